Simplify how the event-log writer manages its subscription to the source key's change notices. The code that ends it is written out three times, each pairing a client with its cookie by hand. Tie ending it to ownership, keeping today's behaviour, so no path can leak a subscription.

A subscription is held today as two loose values, a `client` pointer and a `cookie`, and whoever holds the pair must remember to call `Unsubscribe`. That happens in the destructor of `SourceCheck`, in `FollowSource` for the `old` client, and at the end of `FollowSource` when another thread has subscribed first. Both values have to be moved together each time, hence `oldCookie` and the separate `check.cookie` assignment.

A `shared_ptr` can carry the cookie in its deleter, so that releasing the pointer ends the subscription. After a successful `Subscribe` I wrap the client this way, with the deleter holding the real `shared_ptr` and the cookie. The alternative is a small move-only class, but it needs its own move operations and would change how `check.client` is read. With the deleter, `check.client` keeps its type and the lookups through it stay as they are. If allocating the control block fails, `shared_ptr` invokes the deleter itself, so the new subscription is ended even then.

Two orderings matter. The destructor body runs while all members are alive, but a member's own destructor does not have that guarantee: a notice in delivery clears `registeredAt`, so `client` has to be declared last in order to be destroyed first. Also, `Unsubscribe` waits for a running delivery that takes the check's lock, so no release may happen under that lock. `old` is therefore reset after its locked block, and the losing thread's `client` is destroyed when the function returns, after the inner guard is gone.

Suppose `check` follows `/tmp/a.sock` with cookie 3 and the socket becomes `/tmp/b.sock`. Today 3 is copied to `oldCookie` and passed to `Unsubscribe` before the new client is fetched; with the deleter, `old.reset()` makes the same call at the same point. If two threads then subscribe and get cookies 1 and 2, and the first is stored, cookie 2 is explicitly unsubscribed today and is ended by the release of `client` afterwards. A test should pin down the socket switch and concurrent first writes, followed by removal of the source being noticed.

@@ -21,17 +21,12 @@
 // Per daemon socket, since tests start daemons of their own. The notices end
 // with the module (the callback is its code).
 struct SourceCheck {
-    ~SourceCheck() {
-        if (client) {
-            client->Unsubscribe(cookie);
-        }
-    }
-
     std::mutex lock;
-    std::shared_ptr<vxsettings::CSettingsClient> client;  // whose notices drop the answer
-    DWORD cookie = 0;
     std::string registeredAt;  // the socket where the source was found
     uint64_t generation = 0;   // counts the answers dropped
+    // Whose notices drop the answer; releasing it unsubscribes. Declared last
+    // to be destroyed first: a notice being delivered uses the members above.
+    std::shared_ptr<vxsettings::CSettingsClient> client;
 };
 
 SourceCheck& Check() {
@@ -56,18 +51,14 @@
 void FollowSource(const std::string& socket) {
     SourceCheck& check = Check();
     std::shared_ptr<vxsettings::CSettingsClient> old;
-    DWORD oldCookie = 0;
     {
         std::lock_guard guard(check.lock);
         if (FollowsSource(check, socket)) {
             return;
         }
         old = std::move(check.client);
-        oldCookie = check.cookie;
     }
-    if (old) {
-        old->Unsubscribe(oldCookie);
-    }
+    old.reset();
     std::shared_ptr<vxsettings::CSettingsClient> client = vxsettings::DefaultSettingsClient();
     if (!client || client->SocketPath() != socket) {
         return;
@@ -82,16 +73,17 @@
             &cookie) != ERROR_SUCCESS) {
         return;
     }
+    // From here on, releasing the client unsubscribes: at the return, without
+    // the lock, when another thread subscribed meanwhile.
+    client.reset(client.get(), [client, cookie](vxsettings::CSettingsClient* followed) {
+        followed->Unsubscribe(cookie);
+    });
     {
         std::lock_guard guard(check.lock);
         if (!check.client) {
             check.client = std::move(client);
-            check.cookie = cookie;
-            return;
         }
     }
-    // Another thread subscribed meanwhile.
-    client->Unsubscribe(cookie);
 }
 
 // A source nobody registered has no message file to show the record with.
